The product-flow test support waits for fixed times. It allows 30 seconds for the "has net?" log line, 10 seconds for the main window, 1.5 seconds for the first page to settle and 15 seconds for each installer. On a slow or heavily loaded machine a healthy product can miss these limits, and the sources must then be changed to get a run through. Let whoever runs the tests stretch the waits with the environment variable QX_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it, the waits keep today's lengths. ProductFlow tests should fail at set-up on an unusable value, and a failed start-up wait should state its limit.

The waits here are literals chosen for an ordinary machine. `startAndInstall` gives the product 30000 ms to log "has net?", then 10000 ms to show a visible `updateMainframe` window, then pumps messages for 1500 ms while the first page settles. `endPrograms` waits up to 15000 ms for each installer and tells an emulator to leave without naming a limit, so the helper's own default of 5000 ms applies. `emulatorStart` uses exactly the time its caller passes. None of this can be influenced from outside the sources.

That matters because these waits are about machine speed and not about the product's correctness. On a loaded build machine, the window may appear after 12 seconds and the assertion fails although nothing is wrong. The settle pause is worse, because it is not a limit with a condition behind it. If the page needs longer than 1.5 seconds, the flow simply goes on to the click, and the install button may not be there yet.

Raising the literals would be the shortest answer, but it makes each real failure slower to report on every machine, and a longer settle pause would cost time in each start. The slowness belongs to one environment, so the environment is the right place to state it. The tests already use environment variables for the service override and the stand-in programs, so one more fits the way they are run.

I prefer one factor to a separate variable per wait. Someone with a slow machine knows that it is roughly three times slower; they do not know which of the waits will run out first. A factor also covers `emulatorStart`, whose times come from the tests themselves, for example 20000 or 120000 ms. Multiplying inside that function stretches those calls as well, without any caller having to know about the variable.

The reading goes into `readWaitFactor`, which returns whether the value is usable and always leaves a usable factor behind. `scaledWait` applies that factor to a number of milliseconds. Both stay in the unnamed namespace, since this is a setting for whoever starts the tests and not something that test code should call. An unset or empty variable gives factor 1, and `scaledWait` then returns its argument unchanged, so today's runs keep their timing.

Take QX_TEST_WAIT_FACTOR set to 3. At present the variable has no effect: the log wait ends after 30000 ms, the window wait after 10000 ms, the pause after 1500 ms, and an `emulatorStart` call with 20000 gives up after 20000 ms. With the factor, those become 90000, 30000, 4500 and 60000 ms. A product whose window appears after 12 seconds fails today and passes then. Apart from the settle pause, these waits end as soon as their condition is met, so a healthy run gets longer mainly by the extra 3 seconds of that pause in each start.

Now take the value "2.5". Quietly falling back to 1 would leave someone believing that the waits are stretched while they still time out at the old limits. `utility::isDigits` should refuse the text because of the dot, so `readWaitFactor` returns false and `ProductFlow::SetUp` fails with the accepted range in its message. The values "0" and "11" consist of digits but fail the range check. A longer text such as "1000" does not fit the four-character buffer, so the call returns the size it needs, and that is refused before the buffer is read.

The place of that check in `SetUp` needs care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` writes `m_oldRemembered` back to the profile. If the check came before that member is filled, a typing mistake in the variable would overwrite the user's remembered folder with an empty text. So I check directly after `loadRememberedPath`, and before `rememberFolder` stores the test's own folder.

`emulatorStart` and `StandIns` are also used by tests that probably do not derive from `ProductFlow`, so the set-up check does not cover them. For them an unusable value counts as 1, which is the present behaviour. I do not want `scaledWait` to raise a failure itself: it also runs from the destructor of `StandIns`, and it would repeat the same complaint for each wait.

The upper bound of 10 keeps a mistake from turning into a run that hangs for hours: the longest time that I know a test passes, 120000 ms, becomes 20 minutes at most. The multiplication is done in 64 bits and stops at `INFINITE`, so a very large argument cannot wrap round into a short wait. The download rate set in `SetUp` stays as it is, because it is a speed that makes the download observable and not a limit on how long something may take.

I also want the two start-up waits to state the limit that they used. The log assertion prints the product's log today, and that output stays, preceded by the limit. The window assertion has no text of its own, so it gets one. With the limit in the message, a reader can tell at once whether the factor was in force when the run failed. The comments that mention 1.5 and 15 seconds, and the one that describes when `emulatorStart` returns null, have to mention the factor too.

The existing flow tests pin down the default, since they must pass unchanged without the variable. A useful further test would set the factor to 2, call `emulatorStart` on a journal without an emulator start and a short limit such as 200 ms, and expect null after no less than about 400 ms. A second one would check that a `ProductFlow` test with the value "fast" fails in set-up and leaves the remembered folder as it was. What still has to be checked is whether the script that runs the tests has a time limit of its own, because a large factor could then reach it first.

@@ -1,5 +1,7 @@
 // The product's whole job against the stand-in service and programs.
 #include "support/product_flow.h"
+
+#include <cwchar>
 
 #include "app/ProductProfile.h"
 #include "net/ServiceAddresses.h"
@@ -15,6 +17,37 @@
 constexpr char kConfigPath[] = "/qx/tolmiraex";
 
 std::wstring serviceBase() { return utility::fromUtf8(MakerService::instance().httpUrl("")); }
+
+// Set by whoever runs the tests on a slow or loaded machine: a whole number from 1 to
+// kMaxWaitFactor by which the waits in this file are multiplied. Unset or empty means 1.
+constexpr wchar_t kWaitFactorVariable[] = L"QX_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a failing run last for hours.
+constexpr DWORD kMaxWaitFactor = 10;
+
+// False when the variable holds anything but such a number, for example "0", "2.5" or "11"; factor
+// is 1 then, so it can be used either way.
+bool readWaitFactor(DWORD& factor) {
+    factor = 1;
+    wchar_t text[4] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    // For a value that does not fit, length is the size it needs and text must not be read.
+    if (length >= ARRAYSIZE(text) || !utility::isDigits(text)) return false;
+    const DWORD value = std::wcstoul(text, nullptr, 10);
+    if (value < 1 || value > kMaxWaitFactor) return false;
+    factor = value;
+    return true;
+}
+
+// The wait to use where an ordinary machine needs ms: 30000 with factor 3 gives 90000. An unusable
+// factor counts as 1 here, since this also runs from destructors; ProductFlow::SetUp reports it.
+DWORD scaledWait(DWORD ms) {
+    DWORD factor = 1;
+    readWaitFactor(factor);
+    // Multiplied in 64 bits, so that a long wait cannot wrap round into a short one.
+    const unsigned long long scaled = static_cast<unsigned long long>(ms) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 
 }  // namespace
 
@@ -78,13 +111,13 @@
     for (const auto* record : records.all("start")) {
         const std::string program = textOf(*record, "program");
         const DWORD pid = static_cast<DWORD>(numberOf(*record, "pid"));
-        if (program == "ruvarevo.exe") tellResidentToExit(pid);
+        if (program == "ruvarevo.exe") tellResidentToExit(pid, scaledWait(5000));
         // An installer still running would tell the next test's window of its success.
         if (program.compare(0, 6, "qxinst") == 0) {
             utility::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
             // No handle means the process can no longer be opened, so there is nothing to wait
-            // for. Each installer gets up to 15 seconds of its own.
-            if (process) ::WaitForSingleObject(process.get(), 15000);
+            // for. Each installer gets up to 15 seconds of its own, times the wait factor.
+            if (process) ::WaitForSingleObject(process.get(), scaledWait(15000));
         }
     }
 }
@@ -101,7 +134,7 @@
 
 // The caller supplies records because the returned pointer leads into it. Each look replaces its
 // contents, which invalidates pointers taken from it earlier. The result is null when the time
-// runs out.
+// runs out, which is timeoutMs times the wait factor.
 const rapidjson::Value* emulatorStart(Journal& records, const std::wstring& journalPath, DWORD timeoutMs) {
     const rapidjson::Value* found = nullptr;
     pumpUntil(
@@ -113,7 +146,7 @@
             found = starts.empty() ? nullptr : starts.back();
             return found != nullptr;
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
     return found;
 }
 
@@ -126,6 +159,10 @@
     ProductProfile::instance().setVariant(3);
     // Read before rememberFolder overwrites it; TearDown writes this value back.
     m_oldRemembered = ProductProfile::instance().loadRememberedPath();
+    // Checked only now: TearDown runs after a failure here too and needs the value just read.
+    DWORD waitFactor = 1;
+    ASSERT_TRUE(readWaitFactor(waitFactor))
+        << "QX_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor;
     ::CreateDirectoryW((appDataFolder() + L"\\downloader").c_str(), nullptr);  // a fresh prefix has none
     rememberFolder(folder);
 }
@@ -155,16 +192,22 @@
     // two must not overlap.
     m_run.reset(new ProductRun(dir.path(), name, commandLine));
     ASSERT_TRUE(m_run->started());
-    ASSERT_TRUE(m_run->waitForLog("has net?", 30000)) << m_run->log();
+    // The limits are named in the messages, so that a failure shows whether a wait factor applied.
+    const DWORD logLimit = scaledWait(30000);
+    ASSERT_TRUE(m_run->waitForLog("has net?", logLimit))
+        << "not logged within " << logLimit << " ms; the log:\n"
+        << m_run->log();
+    const DWORD windowLimit = scaledWait(10000);
     ASSERT_TRUE(pumpUntil(
         [&] {
             window = ::FindWindowW(L"updateMainframe", nullptr);
             return window != nullptr && ::IsWindowVisible(window);
         },
-        10000));
-    // The predicate is never true, so this pumps messages for the full 1.5 seconds and its false
-    // result is expected.
-    pumpUntil([] { return false; }, 1500);  // the first page settles: install button shown
+        windowLimit))
+        << "no visible main window within " << windowLimit << " ms";
+    // The predicate is never true, so this pumps messages for the full 1.5 seconds, times the wait
+    // factor, and its false result is expected.
+    pumpUntil([] { return false; }, scaledWait(1500));  // the first page settles: install button shown
     RECT frame = {};
     ASSERT_TRUE(::GetWindowRect(window, &frame));
     // The click below uses fixed offsets that fit a frame 400 pixels high; at another height it
